The pin table in the biquad cascade module depends on row order: a pin's index is its position in the table, and the native adapter lists the same eight pins in the same order. Today only a comment guards this. A dropped row, a list row moved to another pin's place, or a choice list whose length no longer matches the filter's own codes still compiles, and the host is then told the wrong thing. The build should refuse such a table. What the host receives for today's pins must stay exactly as it is.

The rows of kPins carry no pin number. The comment above the table says that a pin's index is its position, and that reordering this table without CascadeAdapter::kPinKinds breaks the native plug-ins' match. That is the only protection in these lines. The rest of the program reacts to pins by number, through the enumerators of CascadePins, so the table and the enumerators have to agree, and nothing makes them agree.

The list pins have a second, quieter dependency. Item k of a range text means value k, so "LP,HP,BP1,BP2,Notch" has to have as many items as FilterSettingCodes has filter types, the Input Mode text as many as there are input modes, and the Filter Stages text as many as kMaxStages. These are separate literals and constants that can drift apart with one careless change, and the compiler accepts the result.

Suppose the Filter Type and Gain Compensation rows trade places. Under the present lines this compiles, and index 3 is described to the host as Gain Compensation with the items "Off,On". Yet a status change on pin 3 is still handled as a filter type change, which clears the histories. With the checks in place, isListPin for FilterTypePin counts 2 items where Notch + 1 asks for 5, so it yields false and the build stops at that assertion. The present table passes, because pin 3 has 5 items and its default "0" is one of them.

I want this at build time, because everything involved is a constant. A check in getPinProperties would repeat the same answer on every host query, and its only possible reaction would be to refuse a pin, which the host cannot interpret as a programming mistake. Adding a pin number to PinSpec would be another way, but that type belongs to the framework and would change for every module that uses it. Static assertions beside the table keep the matter local, and the framework headers already use them to pin their record layouts.

For the assertions to read the rows, kPins has to become constexpr instead of const. The rows hold only literals, enum codes and captureless lambdas converted to function pointers, and in C++17 that conversion is allowed in a constant expression. The assertions without a message text in the framework headers already require C++17, so this raises no language requirement. describePin takes the array by const reference, so the call in getPinProperties compiles as before, and the row contents do not change.

The default text deserves a check as well. Filter Stages has the default "2", which selects the third of eight items, so it passes. If somebody wrote "8", meaning eight stages, it would compile today although the items are numbered 0 to 7. Under the new lines defaultItem is 8, the comparison with 8 items fails, and the build stops. I read the default as a single digit and require the text to end there. That is enough for lists of at most eight items, and a longer default is refused rather than misread.

There is a limit that I prefer to state in the comment. The three audio inputs have the same direction and type, so swapping Freq with Q goes unnoticed by these checks. The four list pins have 5, 2, 8 and 4 items, so any exchange among them is caught, and so is an exchange between a list and an audio pin, or between the audio output and an audio input. Comparing the names would close the gap, but only by writing every label twice. CascadeAdapter::kPinKinds also still has to be kept in step by hand, so the existing warning stays.

No new runtime test is needed for the checks, since a successful build is the proof that the table satisfies them. Tests of the pin descriptions should keep passing unchanged, index by index, because every text, flag and bound member is the same. To try the checks by hand, it is enough to remove ",Notch" from the Filter Type range temporarily: that leaves 4 items against the required 5, and the module should fail to compile.

@@ -1,17 +1,21 @@
 /*
  * Describes KR_Cascadix2 to the host and starts it. A pin table ties each pin's name, direction,
- * type, default and range to a member of the module. The library entry points forward to the
+ * type, default and range to a member of the module, and checks after the table stop the build
+ * when a row does not suit its pin number. The library entry points forward to the
  * module's own describeModule and to createModuleOf. getPinProperties answers the host's pin
  * queries from that table by index. open puts the module in its input-watching routine before
  * preparing the cascade core with the host's sample rate and block size.
  */
 #include "biquad_cascade_module.h"
 
+#include <iterator>
+
 namespace {
 // A pin's index is its position here. CascadeAdapter::kPinKinds lists the same eight pins in the
 // same order: three audio inputs, three lists, the audio output, then the Input Mode setting as a
 // list. Reordering one without the other breaks the native plug-ins' bit-for-bit match.
-const PinSpec<BiquadCascadeModule> kPins[] = {
+// The checks below the table hold its rows to the pin numbers of cascade::CascadePins.
+constexpr PinSpec<BiquadCascadeModule> kPins[] = {
     {"Input", PinDirection::In, PinDatatype::Audio, "0", nullptr, 0x200,
      [](BiquadCascadeModule& m) -> void* { return &m.inputBuffer; }},
     {"Freq(Hz) | Pitch(v)", PinDirection::In, PinDatatype::Audio, "1000", "20000,10,20000,10", 0,
@@ -29,6 +33,41 @@
     {"Input Mode", PinDirection::Setting, PinDatatype::List, "0", "Hz/Q,Pitch/Res,Hz/Res,Pitch/Q",
      0, [](BiquadCascadeModule& m) -> void* { return &m.inputMode; }},
 };
+
+// The number of comma-separated items in a list pin's range text.
+constexpr int32_t itemCount(const char* items) {
+  int32_t count = 1;
+  for (; *items != '\0'; ++items) {
+    if (*items == ',') ++count;
+  }
+  return count;
+}
+
+constexpr bool isAudioPin(int32_t number, PinDirection::Code direction) {
+  return kPins[number].direction == direction && kPins[number].datatype == PinDatatype::Audio;
+}
+
+// Whether the pin is a list of exactly `items` items whose default, one digit, is among them.
+constexpr bool isListPin(int32_t number, PinDirection::Code direction, int32_t items) {
+  const PinSpec<BiquadCascadeModule>& spec = kPins[number];
+  const int32_t defaultItem = spec.defaultText[0] - '0';
+  return spec.direction == direction && spec.datatype == PinDatatype::List &&
+         itemCount(spec.rangeText) == items && defaultItem >= 0 && defaultItem < items &&
+         spec.defaultText[1] == '\0';
+}
+
+// The three audio inputs are alike here: their order among themselves is not checked.
+using Pins = cascade::CascadePins;
+using Codes = cascade::FilterSettingCodes;
+static_assert(std::size(kPins) == Pins::PinCount);
+static_assert(isAudioPin(Pins::InputPin, PinDirection::In));
+static_assert(isAudioPin(Pins::CutoffPin, PinDirection::In));
+static_assert(isAudioPin(Pins::QPin, PinDirection::In));
+static_assert(isListPin(Pins::FilterTypePin, PinDirection::In, Codes::Notch + 1));
+static_assert(isListPin(Pins::GainCompensationPin, PinDirection::In, 2));
+static_assert(isListPin(Pins::FilterStagesPin, PinDirection::In, cascade::kMaxStages));
+static_assert(isAudioPin(Pins::OutputPin, PinDirection::Out));
+static_assert(isListPin(Pins::InputModePin, PinDirection::Setting, Codes::PitchQ + 1));
 }  // namespace
 
 const uint32_t library::kMagic = 0x61E85000;
